Two recording tests each spell out their own ten-knot recording, with different positions, although both only need the closing copy to be the eleventh knot. Have that setup stated once, with the reason for ten, so the tests cannot drift apart. Keep every check.

StopRecordingAfterTenKnotsGrowsForTheCopy and StopRecordingWhoseCopyCannotGrowChangesNothing open the same way: they start a recording and loop ten times over AddKnot. Ten matters because the knot array gets room for ten more knots whenever its count is a multiple of 10, so the closing copy is the append that must allocate. Neither loop says this, and the two loops use different knots for no visible reason. For i = 3, the first test stores position (9, 3, 0) with direction (1, 0, 0), while the second stores (3, 0, 0) with the fixture's default direction (0, 0, 1).

I want one helper, RecordTenKnots, in the file's anonymous namespace, with a comment that explains the number. The fixture would be another home for it, but its header serves other tests too, and this setup matters only to these two. A free function cannot call the fixture's protected AddKnot, so the helper calls quorFlyCam_AddKnot directly with a position and a direction.

The helper keeps the first test's knots, so for i = 3 both tests now store (9, 3, 0) looking along (1, 0, 0). Only the second test's input changes. Its checks concern the result codes, the knot and key counts, the state and the number of recorded failures, and none of them reads a coordinate. Its retry closes the same path that the first test already closes with S_OK. The failure index is still taken from fakeHost.allocCalls after the ten appends, so the allocation that fails is still the one for the eleventh knot.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a failed quorFlyCam_StartRecording ends the test, so both calls go through ASSERT_NO_FATAL_FAILURE to keep that. A failed append now ends the test as well, which suits checks that rely on exactly ten stored knots. No new case is needed, since the existing assertions already pin down both the growth and the failed growth.

@@ -10,6 +10,18 @@
 bool SameKnot(const FlyCamKnot& a, const FlyCamKnot& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Starts a recording and appends ten knots. The knot array grows by ten at a time, so it is then
+// full and the next append, such as the closing copy, has to allocate.
+void RecordTenKnots()
+{
+    ASSERT_EQ(quorFlyCam_StartRecording(), S_OK);
+    const qxVec3 direction = {1, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        const qxVec3 position = {static_cast<float>(i * i), static_cast<float>(i), 0};
+        ASSERT_EQ(quorFlyCam_AddKnot(&position, &direction), S_OK);
+    }
 }
 
 } // namespace
@@ -66,9 +78,7 @@
 
 TEST_F(CameraTest, StopRecordingAfterTenKnotsGrowsForTheCopy)
 {
-    ASSERT_EQ(quorFlyCam_StartRecording(), S_OK);
-    for (int i = 0; i < 10; ++i)
-        AddKnot(static_cast<float>(i * i), static_cast<float>(i), 0, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordTenKnots());
     // Taken before the stop, this count is also the index of the first allocation that the stop
     // makes.
     const size_t allocations = fakeHost.allocSites.size();
@@ -115,9 +125,7 @@
 
 TEST_F(CameraTest, StopRecordingWhoseCopyCannotGrowChangesNothing)
 {
-    ASSERT_EQ(quorFlyCam_StartRecording(), S_OK);
-    for (int i = 0; i < 10; ++i)
-        AddKnot(static_cast<float>(i), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordTenKnots());
     // Makes the very next allocation fail, which is the growth needed for the eleventh knot.
     fakeHost.failAt = fakeHost.allocCalls + 1;
     EXPECT_EQ(quorFlyCam_StopRecording(1), E_FAIL);
